When an extraction is refused for lack of space, the messages say how many megabytes are required but not how many were found. The operator cannot tell a near miss from a hopeless case, nor which filesystem is the best one to clean up.

The refusal should give the available and needed megabytes for the -t directory and for VFYFS, where each was measured as too small. It should also name the roomiest searched filesystem that falls short, if it beats VFYFS. The verbose link prompt should show the target's figures when they are known. Existing messages and results stay as they are.

The space check already obtains what the operator wants to know. Each call of FsHasMegSpace takes the address of avail, and the support library fills it with the megabytes available to unprivileged users. In next_candidate and in verify_fs, however, only the return value decides anything, and avail is never read afterwards. The figure is measured and then dropped.

The closing messages suffer most from that. They say that there is not enough space, and then ask for at least min_mb megabytes in the VFYFS directory. An operator who is 5Mb short and one who is 5000Mb short read exactly the same text, and both have to run their own disk query to find out which case they are in.

The search adds a second gap. next_candidate skips a filesystem that is too small without a word, so a mount point that misses the requirement by a few megabytes is never mentioned. That one may well be the easiest place to free some space, and only this loop knows about it.

The verbose prompt has the same weakness on the successful side. link_confirmed names the target directory and asks for a yes or no, but the operator is not told whether the target has barely enough room or plenty. That is relevant to the answer, because the run is about to fill somebody else's filesystem.

I want one small record, space_figures, that lives for one verify_fs call. It holds the requirement, the -t figure, the VFYFS figure, the current link target's figure, and the best of the searched filesystems that fall short. Separate int parameters would also work, but next_candidate would then need several output arguments and do_link two more inputs. With the record, min_mb travels inside it, so next_candidate keeps two parameters and do_link gains only one.

I considered printing a figure for every mount point as the search passes it. That needs no record, but a machine with many mounts would get a long list even when the search succeeds a moment later. Remembering only the roomiest one that falls short keeps the output to a single line, and that line appears only on refusal. Its path has to be copied, because ss_getmntent returns one record that every call overwrites. The buffer therefore takes its size from mt_path itself.

The return value has three cases, and they must stay distinct. FsHasMegSpace gives 1 for enough, 0 for too little and -1 when the statistics cannot be read, in which case avail is left untouched. A figure may therefore be stored only after a 0 or a 1. For the -t directory, the present condition accepts -1 as good enough to try, and I keep that. I only hold the result in dir_room, so that space.target is set when it is exactly 1. With -1 the target stays at its start value of -1, and the prompt prints no invented number.

In next_candidate, the set of accepted mount points must not move. Today an entry passes when the result is 1, it is not read-only, and it has not been tried before. I split that condition so that unreadable and read-only entries are skipped first, a result of 0 is noted and skipped, and the tried check comes last. The space test still runs once for every entry that survives the first filter, and in the same order. Read-only filesystems are left out of the note, since freeing space there is not something the operator can do.

The filesystem that holds VFYFS is normally in the mount table too, so it can turn up as the roomiest one that falls short. Calling it another filesystem would then be wrong. Comparing device numbers would settle that, but a simpler rule is enough: the line is printed only when its figure is larger than the VFYFS figure. The same filesystem normally reports the same number and so stays silent. The wording speaks of the filesystems searched, which is true in either case.

There is also a path where VFYFS is never measured. If the -t directory has room but the link cannot be made there, the loop goes on to the mount table without having asked about path. space.own then stays at -1, so no VFYFS line is printed, while a searched filesystem that falls short can still be named. Because space.closest starts at 0 and only a larger figure replaces it, a completely full filesystem is never offered as the best place.

Take an archive that needs 120Mb, with VFYFS set to /opt, which has 80Mb, and a table where / has 80Mb and /home has 100Mb. Today the end of the run says that there is not enough space and asks for at least 120Mb in /opt. With the change, two lines come before that: "/opt: 80Mb available, 120Mb needed." and "Of the filesystems searched without enough space, /home has the most: 100Mb available." If /home had 60Mb, only the first of the two lines would appear, since / at 80Mb does not beat /opt.

For the prompt, suppose a verbose run finds 900Mb in /data for the same archive, with FSSUB set to tool-1. Today the first line is "Creating temporary link to /data/tool-1". The new line "/data/tool-1: 900Mb available, 120Mb needed." goes ahead of it. I put the figures before the existing text in both places, so the present lines stay next to each other, which matters to anyone who matches them as a block.

When -t names a directory that is too small and VFYFS is too small as well, the code jumps to done without any search. Both figures are known by then, so the refusal prints one line for each, with the -t directory first. If VFYFS does have room, the function returns SE_NONE before anything is printed, exactly as now. The record and dir_room must be declared ahead of that goto, because C++ does not allow a jump past their initialisation.

The caller in the extraction only compares the result with SE_NONE, so nothing changes for it. A test can inject block counts through fs_statfs and a small table through mnttab_file, then pin down four things on standard error. These are the /opt and /home lines above, the missing second line when no searched filesystem beats VFYFS, both lines for a -t directory that is too small, and a prompt without figures when the -t directory's statistics fail. It should also check that a read-only mount is never named as the roomiest.

@@ -51,9 +51,43 @@
     if (n > 0 && s[n - 1] == '/') s[n - 1] = '\0';
 }
 
-// The link prompt: true unless the operator answers with n or N. The end of
-// input takes the printed default.
-bool link_confirmed(const char *target) {
+// What the space checks of one verification measured, in megabytes; -1 where
+// nothing was measured.
+struct space_figures {
+    int needed = 0;  // what the archive takes
+    int dir = -1;    // the -t directory, when it has too little
+    int own = -1;    // the VFYFS directory, when it has too little
+    int target = -1; // the filesystem the link would lead to
+    int closest = 0; // the most that a searched filesystem with too little has
+    char closest_path[sizeof(ss::ssmnttab::mt_path)] = ""; // its mount point, or empty
+};
+
+void report_space(const char *place, int avail, int needed) {
+    report("%s: %dMb available, %dMb needed.\n", place, avail, needed);
+}
+
+// Keeps the roomiest of the searched filesystems that have too little. The
+// path is copied: the mount table's record does not outlast the next entry.
+void note_too_small(space_figures *space, const char *mount_point, int avail) {
+    if (avail <= space->closest) return;
+    space->closest = avail;
+    std::snprintf(space->closest_path, sizeof space->closest_path, "%s", mount_point);
+}
+
+// The figures behind a refusal. A searched filesystem is named only when it
+// has more than the VFYFS directory, whose own filesystem is searched too.
+void report_shortfall(const space_figures &space, const char *own_path) {
+    if (space.dir >= 0) report_space(uncompress_dir, space.dir, space.needed);
+    if (space.own >= 0) report_space(own_path, space.own, space.needed);
+    if (space.closest_path[0] != '\0' && space.closest > space.own)
+        report("Of the filesystems searched without enough space, %s has the most: %dMb available.\n",
+               space.closest_path, space.closest);
+}
+
+// The link prompt, after the target's space where it is known: true unless the
+// operator answers with n or N. The end of input takes the printed default.
+bool link_confirmed(const char *target, const space_figures &space) {
+    if (space.target >= 0) report_space(target, space.target, space.needed);
     report("Creating temporary link to %s\n", target);
     report("OK to create temporary link? [y]: ");
     int first = std::getchar();
@@ -102,15 +136,23 @@
 
 // The next mount point of the table worth a try: a filesystem that holds
 // files, writable, with room, and not tried before: a mount point listed
-// twice (mounted over, or bound twice) is one place.
-const ss::ssmnttab *next_candidate(ss::APLIST *tried, int min_mb) {
+// twice (mounted over, or bound twice) is one place. Its space goes to
+// space->target; writable ones with too little are noted on the way.
+const ss::ssmnttab *next_candidate(ss::APLIST *tried, space_figures *space) {
     int is_root = 0;
     int avail = 0;
     for (ss::ssmnttab *m; (m = ss::ss_getmntent()) != nullptr;) {
         if (is_pseudo_filesystem(m->mt_fstype) || in_system_tree(m->mt_path)) continue;
         // The space test comes first, for every entry.
-        if (ss::FsHasMegSpace(m->mt_path, min_mb, &is_root, &avail) != 1 || m->mt_read_only != 0) continue;
-        if (!tried_before(tried, m->mt_path)) return m;
+        const int room = ss::FsHasMegSpace(m->mt_path, space->needed, &is_root, &avail);
+        if (room < 0 || m->mt_read_only != 0) continue;
+        if (room == 0) {
+            note_too_small(space, m->mt_path, avail);
+            continue;
+        }
+        if (tried_before(tried, m->mt_path)) continue;
+        space->target = avail;
+        return m;
     }
     return nullptr;
 }
@@ -119,7 +161,8 @@
 
 // Tries to relocate the extraction to sym_path/fssub: creates that directory,
 // clears native_path and links it there. On success sym_path holds native_path.
-link_result do_link(char *sym_path, const char *fssub, const char *native_path) {
+// space gives the figures that the prompt shows.
+link_result do_link(char *sym_path, const char *fssub, const char *native_path, const space_figures &space) {
     std::size_t n = std::strlen(sym_path);
     const char *sep = separator(sym_path, fssub);
     int len = std::snprintf(sym_path + n, PATH_LEN - n, "%s%s", sep, fssub);
@@ -134,7 +177,7 @@
         report("%s: already exists.\n", sym_path);
         return link_result::next;
     }
-    if (verbose && !link_confirmed(sym_path)) return link_result::next;
+    if (verbose && !link_confirmed(sym_path, space)) return link_result::next;
     // Only a link that leads nowhere, left by an interrupted run, may be
     // replaced; anything else at the link path is the operator's. Looked at
     // before the target is made, which would bring such a link back to life.
@@ -265,7 +308,11 @@
     int is_root = 0;
     int avail = 0;
     bool have_target = false;
-    if (uncompress_dir[0] != '\0' && FsHasMegSpace(uncompress_dir, min_mb, &is_root, &avail) != 0) {
+    space_figures space;
+    space.needed = min_mb;
+    int dir_room = 0;
+    if (uncompress_dir[0] != '\0') dir_room = FsHasMegSpace(uncompress_dir, min_mb, &is_root, &avail);
+    if (dir_room != 0) {
         if (std::strlen(uncompress_dir) > VPATH_MAX) {
             refuse_too_long(uncompress_dir);
             return SE_MKDIR;
@@ -273,8 +320,12 @@
         std::strcpy(sym_path, uncompress_dir);
         drop_trailing_slash(sym_path);
         have_target = true;
+        // Statistics that cannot be read leave no figure to show.
+        if (dir_room == 1) space.target = avail;
     } else {
+        if (uncompress_dir[0] != '\0') space.dir = avail;
         if (FsHasMegSpace(path, min_mb, &is_root, &avail) != 0) return SE_NONE;
+        space.own = avail;
         // A -t directory without room never leads to a search elsewhere.
         if (uncompress_dir[0] != '\0') goto done;
         report("%s: not enough space. Looking for space in other filesystems.\n", fullpath);
@@ -286,13 +337,13 @@
         link_result result = link_result::next;
         while (result == link_result::next) {
             if (!have_target) {
-                const ss::ssmnttab *m = next_candidate(&tried, min_mb);
+                const ss::ssmnttab *m = next_candidate(&tried, &space);
                 if (m == nullptr) break;
                 report("Trying %s ...\n", m->mt_path);
                 std::strcpy(sym_path, m->mt_path);
             }
             have_target = false;
-            result = do_link(sym_path, fssub, native_path);
+            result = do_link(sym_path, fssub, native_path, space);
         }
         ss::ap_destroy(tried);
         if (result == link_result::made) return SE_NONE;
@@ -304,6 +355,7 @@
 
 done:
     sym_path[0] = '\0';
+    report_shortfall(space, path);
     report("%s: not enough space to extract the archive.\n", fullpath);
     report("Please make at least %dMb available in %s.\n", min_mb, fs);
     report("Alternatively, you can make space available on another filesystem where a\n\"%s\" directory can be "
